The connectivity tests say almost nothing about the "system" answer. For `--network system` they check just the reported name, because the machine running the test decides the rest, so a driver that ignored the machine or showed the wrong cover would still pass.

Please cover "system" with a machine whose connectivity the test controls: at start-up, in a level as the network goes and comes back, and when switching to and from "on" and "off". The program test should also check that the cover agrees with the reported connection. Refused `network` commands should be shown to keep whichever answer is set.

`--network` and `network` choose between three answers: "on", "off" and "system". The first two are fixed values, so the tests can state exactly what must follow from them. The third asks the machine, and that is where the checks stop. In the program test, the `hasInternet` and `screens` expectations sit behind `if (std::string(c.answer) != "system")`, so for that row only `s["network"]["answer"]` is compared.

The cause is that the test treats the machine's connectivity as unknowable. For the built program that is fair, since a build machine may or may not have a route out. In process it is not. `DriverOptions` has a `systemReachability` function that says how "system" asks whether the internet can be reached, and when it is empty the engine asks the real machine. The `Options` helper sets `network` and `consent` but leaves that function empty, so nothing built through it controls what "system" finds.

I therefore let `Options` take a second argument, the function that answers for the machine, empty by default. `Options(false)` in the start-up test keeps its meaning, and passing `std::nullopt` as the first argument selects "system" from the first frame. The comment above the helper explains only `true` and `false`, so it has to mention the third value and what an empty function means.

The other route is to set `platform.reachability` on the engine through `GetEngine()`. I reject it because that is probably the very hook the driver fills in when it applies an answer. Setting it from a test would overwrite the thing under test. `systemReachability` is the input the driver offers for this purpose, and using it keeps the choice between the three answers inside the driver.

In the fixture I want a plain `bool reachable` that a test can change between two commands, with the driver built on a lambda that reads it. Declaration order matters here. The driver starts its connectivity watch when the network commands are registered, so it may ask during its own construction, and `reachable` must already be initialised by then. Declaring it before `d` guarantees that, and it also means that `d` is destroyed first. The driver still starts with `true`, so a test that never selects "system" should not notice the new member.

Several tests now need the same pair of expectations: `hasInternet` has a given value, and the no-internet cover is present exactly when it is false. `Covered` is a static member of the fixture, which plain `TEST` bodies cannot call by its bare name. I move it out to a free function in the same unnamed namespace with the same body, so unqualified calls from fixture tests still resolve. A small `ExpectOnline` goes next to it and states both halves together, with a text that says which step failed.

The first in-process test loads a level, selects "system" once and then changes only `reachable`, through true, false and true, running 3.1 seconds after each change. The program test's table notes that the popup comes at a report of offline, so the false step should cover the screen and the last step should uncover it. Because no `network` command is sent in between, the test fails if the driver samples the machine once and keeps the value. I take 3.1 seconds to be enough for one periodic check, as the connectivity tests already run that long for the same purpose.

The second test is about precedence, and a table of steps suits it. Take the step with answer "on" and `reachable` false. The driver should report `hasInternet` true and show no cover, because a fixed answer hides the machine. With "off" and `reachable` true the opposite should hold. The table also passes from "off" to "system" with the machine online, and from "system" with the machine offline to "on", so a cover brought by one answer has to be lifted by another.

Start-up deserves its own pair of tests, since there the answer comes from the options and not from a command. With the machine offline, after `run 3` I expect the answer "system", the cover, the loading bar at 0.75 and `started` false. Those are probably the same values that starting with "off" gives, because only the source of the answer differs. Then `reachable` becomes true with no command sent, and the start has to go through to its end. The second test starts with the machine online and checks that nothing holds the start.

The program test can be sharpened too, even though the real machine decides. The connection cannot be predicted, but the cover can still be checked against what the same `state` line reports. Suppose that the "system" row comes back with `hasInternet` false and `screens` equal to just `UILoading`. Under the present lines this passes, because the block is skipped. With the comparison made against `!online`, the left side is false and the right side is true, so it fails as it should.

To express that, `covered` becomes a `std::optional<bool>` with no value in the "system" row, which says directly that the outcome is unknown and replaces the string comparison. When it has a value, `hasInternet` is still required to equal its negation. The screens are then compared with `!online` for all four rows. For the fixed rows this is as strict as before: once `hasInternet` matches the table, `!online` is the same boolean as `covered`, and if it does not match, the test has already failed.

The test of refused commands has a similar blind spot. It sends "network", "network maybe", "network on off" and "network ON" and then expects the answer "on". That is also the answer the fixture starts with. A parser that put "on" back on every bad word would pass today. If "off" is set first, the same faulty parser leaves "on" where "off" is expected, and the test catches it.

I keep the run from the untouched start and repeat the refusals after "system" and after "off". The order of those two is deliberate. The last expectation sends `network  system ` with extra blanks, and its point is that the command is accepted and does change the answer. Ending the loop on "off" keeps that a real change. The comment there explains its position by the check for "on", so it needs new wording.

On the language side, the file already uses `std::optional` without including its header, and it now also needs `std::function` and `std::move`. I include `<functional>`, `<optional>` and `<utility>` directly so as not to lean on the driver's header for them. I compare answers as `const char*`, the way the table in the program test already does. What remains to confirm by running the tests is the timing of the first check after `load`, which I expect to fall within the first 3.1 seconds.

@@ -4,7 +4,10 @@
 // `state`; in process and through the built program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver/Driver.h"
@@ -20,10 +23,12 @@
 namespace {
 
 // The answer is fixed before the Driver is built, so it holds from the first frame on: `true`
-// shows up in the state as "on" and `false` as "off".
-DriverOptions Options(std::optional<bool> network) {
+// shows up in the state as "on", `false` as "off" and none as "system", which asks `machine`
+// (left empty, the real machine).
+DriverOptions Options(std::optional<bool> network, std::function<bool()> machine = {}) {
     DriverOptions o = DriverTestOptions(false);
     o.network = network;
+    o.systemReachability = std::move(machine);
     o.consent = "not-required";  // no consent form waits at the start
     return o;
 }
@@ -31,7 +36,10 @@
 // GoogleTest builds a new fixture for every test, so each one starts with its own Driver that is
 // online, and a test may end offline or with changed settings without touching the next.
 struct NetworkCommands : ::testing::Test {
-    Driver d{Options(true)};
+    // What the "system" answer finds, for a test to change at any time. It stands before the
+    // Driver, which may ask while it is being built.
+    bool reachable = true;
+    Driver d{Options(true, [this] { return reachable; })};
     // Leaves "ok" unchecked, for commands that are expected to be refused; Ok below adds that
     // check, and as it is an EXPECT the test carries on after a failure.
     Json Run(const std::string& line) { return Json::parse(d.Execute(line)); }
@@ -52,12 +60,19 @@
                     {"queue", b["queue"]},
                     {"pending", b["pending"]}};
     }
-    static bool Covered(const Json& state) {
-        for (const Json& s : state["screens"])
-            if (s == "UINoInternet") return true;
-        return false;
-    }
 };
+
+bool Covered(const Json& state) {
+    for (const Json& s : state["screens"])
+        if (s == "UINoInternet") return true;
+    return false;
+}
+
+// The reported connection is `online`, and the cover is there exactly when it is not.
+void ExpectOnline(const Json& state, bool online, const std::string& when) {
+    EXPECT_EQ(state["network"]["hasInternet"], online) << when;
+    EXPECT_EQ(Covered(state), !online) << when << ": " << state["screens"].dump();
+}
 
 }  // namespace
 
@@ -125,6 +140,44 @@
     EXPECT_EQ(State()["vibrations"], 0) << "the switch is off";
 }
 
+TEST_F(NetworkCommands, TheSystemAnswerFollowsTheMachine) {
+    Ok("load");
+    Ok("network system");
+    // The machine's network goes and comes back by itself: no `network` command in between.
+    for (bool online : {true, false, true}) {
+        reachable = online;
+        Ok("run 3.1");  // the next check
+        Json s = State();
+        EXPECT_EQ(s["network"]["answer"], "system");
+        ExpectOnline(s, online, online ? "machine online" : "machine offline");
+    }
+}
+
+TEST_F(NetworkCommands, OnAndOffStandWhateverTheMachineFinds) {
+    struct Step {
+        const char* answer;
+        bool machine;
+        bool online;
+    };
+    const Step steps[] = {
+        {"on", false, true},
+        {"off", true, false},
+        {"system", true, true},  // lifts the cover that "off" brought
+        {"system", false, false},
+        {"on", false, true},  // lifts the cover that the machine brought
+    };
+    Ok("load");
+    for (const Step& step : steps) {
+        reachable = step.machine;
+        EXPECT_EQ(Ok(std::string("network ") + step.answer)["network"], step.answer);
+        Ok("run 3.1");
+        Json s = State();
+        EXPECT_EQ(s["network"]["answer"], step.answer);
+        ExpectOnline(s, step.online,
+                     std::string(step.answer) + (step.machine ? ", machine online" : ", machine offline"));
+    }
+}
+
 TEST_F(NetworkCommands, TheToastOnScreenIsInTheState) {
     // A spend that the balance does not cover, which raises the toast instead.
     Ok("coins -5 revive");
@@ -143,15 +196,47 @@
 TEST_F(NetworkCommands, BadArgumentsAreRefusedAndChangeNothing) {
     // No argument, an unknown word, one word too many and the wrong case: the command wants
     // exactly one known word in lower case.
-    for (const char* line : {"network", "network maybe", "network on off", "network ON"}) {
-        Json a = Run(line);
-        EXPECT_EQ(a["ok"], false) << line;
-        EXPECT_TRUE(a["error"].is_string()) << line;
-    }
-    EXPECT_EQ(State()["network"]["answer"], "on");
-    // Extra spaces between and after the words are accepted. This comes after the check for "on"
-    // because it does change the answer.
+    auto refusedKeeping = [&](const char* answer) {
+        for (const char* line : {"network", "network maybe", "network on off", "network ON"}) {
+            Json a = Run(line);
+            EXPECT_EQ(a["ok"], false) << line;
+            EXPECT_TRUE(a["error"].is_string()) << line;
+        }
+        EXPECT_EQ(State()["network"]["answer"], answer);
+    };
+    refusedKeeping("on");
+    // "on" is also the answer at the start, so the others show that a refusal does not reset it.
+    for (const char* answer : {"system", "off"}) {
+        Ok(std::string("network ") + answer);
+        refusedKeeping(answer);
+    }
+    // Extra spaces between and after the words are accepted. This comes last because it does
+    // change the answer, here from "off".
     EXPECT_EQ(Ok("network  system ")["network"], "system");
+}
+
+TEST(NetworkCommandsSystem, StartingOnAnOfflineMachineWaitsUntilItsNetworkIsBack) {
+    bool reachable = false;
+    Driver d{Options(std::nullopt, [&reachable] { return reachable; })};
+    auto state = [&] { return Json::parse(d.Execute("state")); };
+    d.Execute("run 3");
+    Json s = state();
+    EXPECT_EQ(s["network"]["answer"], "system");
+    ExpectOnline(s, false, "at the start");
+    EXPECT_EQ(s["startUp"]["loading"], 0.75) << "held at the stop before the last task";
+    EXPECT_EQ(s["startUp"]["started"], false);
+    reachable = true;  // the next check finds it without a command
+    d.Execute("run 3.1");
+    ExpectOnline(state(), true, "once the network is back");
+    EXPECT_EQ(Json::parse(d.Execute("start-wait ended"))["reached"], true);
+}
+
+TEST(NetworkCommandsSystem, StartingOnAnOnlineMachineIsNotHeld) {
+    Driver d{Options(std::nullopt, [] { return true; })};
+    EXPECT_EQ(Json::parse(d.Execute("start-wait ended"))["reached"], true);
+    Json s = Json::parse(d.Execute("state"));
+    EXPECT_EQ(s["network"]["answer"], "system");
+    ExpectOnline(s, true, "after the start");
 }
 
 TEST(NetworkCommandsOffline, StartingOfflineHoldsTheLoadingBarBeforeItsLastStopUnderTheCoverUntilOnline) {
@@ -195,13 +280,13 @@
     struct Case {
         std::vector<std::string> args;
         const char* answer;
-        bool covered;
+        std::optional<bool> covered;  // none: the machine running the test decides
     };
     const Case cases[] = {
         {{}, "on", false},
         {{"--network", "on"}, "on", false},
         {{"--network", "off"}, "off", true},
-        {{"--network", "system"}, "system", false},  // the popup only comes at a report of offline
+        {{"--network", "system"}, "system", std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--now", "1700000000", "--tz-offset", "0", "--consent", "not-required"};
@@ -214,15 +299,14 @@
         ASSERT_TRUE(line.has_value());
         Json s = Json::parse(*line);
         EXPECT_EQ(s["network"]["answer"], c.answer);
-        // With "system" the machine running the test decides, so neither the connection nor the
-        // cover can be foretold and just the answer's name is checked.
-        if (std::string(c.answer) != "system") {
-            EXPECT_EQ(s["network"]["hasInternet"], !c.covered);
-            // Compares two booleans: offline the screens must be exactly this pair, online they
-            // must be anything else. The brackets round the Json keep the macro from splitting at
-            // its comma.
-            EXPECT_EQ(s["screens"] == (Json{"UILoading", "UINoInternet"}), c.covered) << s["screens"].dump();
+        // With "system" the connection cannot be foretold, but the cover must agree with it.
+        const bool online = s["network"]["hasInternet"].get<bool>();
+        if (c.covered) {
+            EXPECT_EQ(online, !*c.covered) << c.answer;
         }
+        // Compares two booleans: offline the screens must be exactly this pair, online they must
+        // be anything else. The brackets round the Json keep the macro from splitting at its comma.
+        EXPECT_EQ(s["screens"] == (Json{"UILoading", "UINoInternet"}), !online) << s["screens"].dump();
         p.CloseInput();
         EXPECT_EQ(p.Wait(), 0);
     }
